When closing the window fails to save something and the user chooses Retry, both histories and the saved state are all written again, even those that were saved a moment before. A file that is already safe can then fail on the second try and be listed as unsaved. Retry should write only what is still unsaved, and a file once saved should stay out of later questions. Standard error should also say when a file it reported as unsaved has been saved after all, so that a session's log does not end on an outdated failure.

The closing path, saveAtClose, works in rounds. Each round starts with an empty `failed` list, runs three saves through the `keep` lambda, and returns if nothing was appended. The three saves are the numbers history, the texts history and the saved state. The comment at the top of the loop says openly that all three run in every round, including those that worked before. The only thing remembered between rounds is therefore that the user asked for another one.

That is harmless when the cause of the failure is gone by the second round. It is wrong when the cause is still there or has grown. Every save replaces a file, so each extra save needs room and a writable folder again, and it can fail although the previous round succeeded. `keep` then appends that path to `failed`, and the user is told that a file could not be saved while the disk already holds this session's content for it.

Take a first round in which hphone.ini is written, hsent.ini fails for lack of space and info.txt is written. `failed` holds one entry, for hsent.ini. The user chooses Retry, and meanwhile another program has taken the last free space. Under the present lines all three saves run again and all three can fail, so `failed` holds three entries and the next question lists three files. Two of those entries are misleading, because the copies kept on the disk are the ones this same closing wrote.

With each save remembered, the second round in that example runs the hsent.ini save alone. If it fails again, `failed` holds one entry, as in the first round. If it works, `failed` is empty and the function returns. The question then grows shorter or stays the same from round to round, and it never gains a file that was already written.

The memory has to belong to each file, so I describe each save by a small struct, ClosingSave. It holds the path, a callable that performs the save, and two flags. `saved` says that no later round needs to write the file. `failedBefore` says that an earlier round has already reported it as unsaved. An array of three of these is built before the loop starts, so it outlives every round, while `failed` is still made anew in each round and still feeds the question.

Three separate booleans beside the three `keep` calls would also do the job, but each call would need its own condition, and the success message would need three more conditions. Moving the entries of `failed` into the next round is another option. However, that list holds paths and results, not the means to save again, so each path would have to be mapped back to its save. The array keeps the path and the action together and leaves a single loop body.

The order of the saves deserves care. The present comment says that saveHistory may take in entries added by a command line and change the count in the state, and that the state is therefore saved after both histories. The array keeps that order, so a first round behaves as before. A new sequence does become possible, though: the state is written in round one, and a history succeeds only in round two, possibly changing its count at that point.

That sequence loses nothing. The saved state's file holds four fields, namely the numbers, the country index, the text and the Unicode value, and neither history count is among them. A state written in round one is thus complete whatever count a later history save arrives at. I say this in the comment beside the array, because the old wording alone would leave a reader wondering whether the state has to be written again after a cured history.

There is a similar question about a command line that adds an entry while the question is open. Under the present lines, Retry would merge it into a history that was already saved. Under the new lines that history is not touched again, so the added entry stays in the file where the command line put it, and this window only fails to show it while it is closing. The remaining assumption is that nothing else changes the histories or the state while the box waits. Sending has probably been shut down before this point, but that should be checked in the shut-down sequence.

Standard error needs the second part of the change. Every failed file gets a line there in each round, for sessions started from a terminal or writing to a log. When a Retry cures the failure, nothing follows that line today, so the log's last word about hsent.ini is that it could not be saved. With `failedBefore` set, a later success writes one more line, "tarnwick: %1 is saved now", with the path in its native form. A file that is saved at the first attempt produces no output, as now.

The new line would be the third place that converts a string to the local encoding, prints it and flushes. I put those steps into tellStandardError and let reportFailedSave use it as well, with its translated text unchanged. In saveAtClose the flush now follows each line and no longer comes once after the loop. Each line is still out before any box opens, and at three files a round the additional flushes cost nothing that matters.

The remaining paths keep their behaviour. If all three saves work, the loop ends in the first round with no output and no question. If there are no message boxes to use, the failures go to standard error and the function returns after one round, so the saved line cannot appear there. An answer that does not start another round still leaves the failed files unsaved. Neither the signature of saveAtClose nor that of reportFailedSave changes, so Form1.cpp and Form1Histories.cpp call them as they do now.

A test should make a single save fail, for instance by putting a directory where hsent.ini belongs, and answer the first question with Ok. Before answering, its fake message box can alter the hphone.ini already on the disk; if that alteration survives the closing, the file was not written again. A second case should make the saved numbers file impossible to replace before answering and check that the second question names hsent.ini alone. A third should clear the obstacle and expect a single question, all the files in place, and the saved line for hsent.ini only.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include "core/ProgramFiles.h"
 #include "core/SavedState.h"
@@ -18,9 +20,24 @@
 // Loads and saves the window's state, reports saves that fail, and hands the sent log to a text
 // editor. A single save passes its result to reportFailedSave, which chooses between a message box
 // and standard error. The save at closing takes another path: it writes both histories and the
-// state in one round, gathers the failures into one question and repeats the round while the user
-// asks for it.
+// state in one round and gathers the failures into one question. While the user asks for it,
+// another round follows for the files that are still unsaved; a file once written is left alone.
 const QString kSentLogFile = files::kSentLog;
+
+// One file that closing saves, remembered from round to round until its save has worked.
+struct ClosingSave {
+    QString path;
+    std::function<TextFile::Result()> save;
+    bool failedBefore = false;  // an earlier round told that it could not be saved
+    bool saved = false;         // it is on the disk: no later round writes it again
+};
+
+// Writes one line to standard error and flushes it, so that it is out before a message box waits
+// for its answer or the program ends.
+void tellStandardError(const QString &line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -46,8 +63,7 @@
             tr("tarnwick: %1 could not be saved (%2); %3")
                 .arg(QDir::toNativeSeparators(path), result.error,
                      QFileInfo::exists(path) ? tr("its old copy was kept") : tr("it was not created"));
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        tellStandardError(line);
         return;
     }
     ctx_.platform.messageBoxes->show({TextFile::failureText(path, result), QString(),
@@ -55,21 +71,37 @@
 }
 
 void Form1::saveAtClose() {
+    // saveHistory may take in entries added by a command line and change the count in state(), so
+    // the state comes after both histories. A state saved in an earlier round than a history is
+    // complete all the same: its file holds the numbers, the country, the text and the Unicode
+    // value, and neither count.
+    const QString infoPath = ctx_.folder.file(SavedState::kFileName);
+    std::array<ClosingSave, 3> saves{{
+        {phoneHistory_.path(), [this] { return saveHistory(Hphone, state().HphoneCount, phoneHistory_); }},
+        {textHistory_.path(), [this] { return saveHistory(hSent, state().HsentCount, textHistory_); }},
+        {infoPath, [this, infoPath] { return SavedState::save(infoPath, state()); }},
+    }};
     for (;;) {
-        // Made anew each round, so a failure that a Retry cured is not listed again. All three
-        // saves run in every round, including those that worked before.
+        // Made anew each round, so a failure that a Retry cured is not listed again. Only the
+        // saves that have not worked yet run: writing a saved file again could only fail.
         QList<std::pair<QString, TextFile::Result>> failed;
-        const auto keep = [&failed](const QString &path, const TextFile::Result &result) {
+        for (ClosingSave &file : saves) {
+            if (file.saved) {
+                continue;
+            }
+            const TextFile::Result result = file.save();
             if (!result) {
-                failed.append({path, result});
+                file.failedBefore = true;
+                failed.append({file.path, result});
+                continue;
             }
-        };
-        // saveHistory may take in entries added by a command line and change the count in state(),
-        // so the state is saved after both histories and not before them.
-        keep(phoneHistory_.path(), saveHistory(Hphone, state().HphoneCount, phoneHistory_));
-        keep(textHistory_.path(), saveHistory(hSent, state().HsentCount, textHistory_));
-        const QString infoPath = ctx_.folder.file(SavedState::kFileName);
-        keep(infoPath, SavedState::save(infoPath, state()));
+            file.saved = true;
+            // Standard error still says that it could not be saved: take that back.
+            if (file.failedBefore) {
+                tellStandardError(
+                    QStringLiteral("tarnwick: %1 is saved now").arg(QDir::toNativeSeparators(file.path)));
+            }
+        }
         if (failed.isEmpty()) {
             return;
         }
@@ -80,10 +112,9 @@
                                      .arg(QDir::toNativeSeparators(path), result.error,
                                           QFileInfo::exists(path) ? QStringLiteral("its old copy was kept")
                                                                   : QStringLiteral("it was not created"));
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            tellStandardError(line);
             text += QStringLiteral("\r\n\r\n") + TextFile::failureText(path, result);
         }
-        std::fflush(stderr);
         if (!ctx_.platform.messageBoxes) {
             return;
         }
